The bolt pool benchmark claims to measure bolts taken from and given back to the class's pool, but its only pool check is that the live count is 0 after the timed passes. If the class's create and destroy functions stopped using the pool, that count would stay at 0, and the benchmark would report a heap ratio as the pool's.

Make the benchmark fail with a clear message, before it times anything, unless both sides hold all 1,000 bolts in the pool at their peak and return them all. The timed work should stay the same.

The benchmark compares two ways of making and destroying 1,000 bolts: calling the class record's `m_create` and `m_destroy` directly, and going through the entity container. Its header comment says that the first side works in a pooled block, that the second destroys its bolts through the same pool, and that both hold all 1,000 at their peak. The ratio only has the stated meaning while those three claims are true.

The only test of the pool itself is the one after `RunAlternatingPasses`, which calls `SkipWithError` when `GetPoolLiveCount()` is not 0. That finds bolts that were taken and never returned. It says nothing about whether any bolt was taken, because a pool that nobody touches also reads 0. The cause is that the count is read only when it should be empty, never when it should be full.

This could plausibly go wrong. The ordinary create function that the class macros generate allocates on the Global heap, and the shared destroy function frees there. If the bolt's class record ended up with that pair, every `m_create` call would still answer an object, so the `failed` flag would stay false as well.

Take that case with its values. `EnginePass` makes 1,000 heap objects and destroys them, the container does the same through the same record, and the live count is 0 throughout. At present the final test sees 0, no error is set, and a ratio is printed. With a reading at the peak, the count after the create loop is 0 where 1,000 is wanted, so the benchmark stops with "the create function did not take every bolt from the pool" and no ratio appears.

The peak has to be read between the two halves of each side: after the last create and before the first destroy, and after the last `Remove` and before the first `FlushDeletions`. On the container side that works because a removed entity is only deleted two flushes after its removal, so all 1,000 bolts still exist when the loop ends. I therefore split each side into two small functions, `CreateBolts` and `DestroyBolts`, and `SpawnAndRemoveBolts` and `FlushRemovedBolts`. The timed passes call them in today's order, so what is measured and what is checked cannot drift apart.

I considered reading the count inside `EnginePass` and `BarePass` themselves. That would check every pass, but it would either put the call inside the timed span or need extra clock reads around it. Which functions the class record holds does not change between iterations, so one untimed run of each side is enough. `FindPoolFault` does that run before `RunAlternatingPasses` and answers a message, or null when all is well. It also means the pool has probably grown to its full size before the first timed pass, which would otherwise fall on the engine's side because that side goes first.

The messages should say which half went wrong, so there is one for each direction on each side. Suppose the container's flushes left one bolt behind. Today the leak is reported only after all the timed passes, as "bolts were left in the pool", with no hint of which side caused it. In the untimed run the create and destroy functions pass with 1,000 and then 0, the container reaches 1,000 and ends at 1, and the answer is "the container did not give every bolt back to the pool".

Two edge cases matter. If bolts are already live when the benchmark starts, the peak would be above 1,000 and the create function would be blamed wrongly, so `FindPoolFault` first requires a count of 0 and has its own message for that. If a create or a spawn fails, the peak falls short of 1,000, and the message that not every bolt was taken from the pool is still true. In every case the bolts are destroyed or flushed before a fault is returned, so a failed check does not itself leave bolts behind.

The final test stays, because the timed passes run many more times than the check and could still leave something behind. It is also worth more than before: once the count is known to rise and fall with both sides, a 0 at the end means that every bolt went back. The `failed` test after the passes stays for the same reason, with its text unchanged. The header comment should mention the untimed run, since it now explains why the benchmark can stop before giving any figure.

To confirm the behaviour, a normal run should still report its ratio, with both untimed peaks at 1,000 and both later readings at 0. Temporarily pointing the class record at a plain heap create and destroy pair should produce the create function's message instead of a ratio. The added cost is 2,000 untimed bolts each time the benchmark function is entered, which is small beside a minimum time of one second.

@@ -4,7 +4,9 @@
 // from a def and removed through the entity container: SpawnEntity (id,
 // spawn: the flight light, the think), Remove (the light given back, the
 // deletion queued), and the two deletion flushes that destroy them (through
-// the same pool). Both sides hold all 1,000 at their peak.
+// the same pool). Both sides hold all 1,000 at their peak: each runs once
+// untimed first, and the benchmark fails unless the pool's live count reads
+// 1,000 at that peak and 0 after it.
 // Target: the pool's side at most 0.5x the container's (BM_BoltPoolRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per bolt).
 //
@@ -57,19 +59,30 @@
     bool failed = false;
 };
 
+// The engine side's two halves: every bolt made, then every bolt destroyed.
+void CreateBolts(BoltPoolField& field) {
+    const ClassInfo& info = *field.def.m_class;
+    for (kyvUnk*& object : field.objects) object = info.m_create();
+}
+
+void DestroyBolts(BoltPoolField& field) {
+    const ClassInfo& info = *field.def.m_class;
+    for (kyvUnk* object : field.objects) info.m_destroy(object);
+}
+
 double EnginePass(BoltPoolField& field) {
-    const ClassInfo& info = *field.def.m_class;
     const auto start = std::chrono::steady_clock::now();
-    for (kyvUnk*& object : field.objects) object = info.m_create();
-    for (kyvUnk* object : field.objects) info.m_destroy(object);
+    CreateBolts(field);
+    DestroyBolts(field);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (kyvUnk* object : field.objects) field.failed = field.failed || object == nullptr;
     return seconds;
 }
 
-double BarePass(BoltPoolField& field) {
+// The container side's two halves: every bolt spawned and removed (all are
+// still held), then the two flushes that destroy them.
+void SpawnAndRemoveBolts(BoltPoolField& field) {
     ai::EntityContainer& container = *field.container;
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBoltPoolCount; ++i) {
         ai::BaseEntity* bolt = container.GetEntity(
             container.SpawnEntity(field.def.GetName(), &field.def, nullptr, ai::kNoEntity, true));
@@ -79,9 +92,40 @@
         }
         bolt->Remove();
     }
-    container.FlushDeletions();
-    container.FlushDeletions();
+}
+
+void FlushRemovedBolts(BoltPoolField& field) {
+    field.container->FlushDeletions();
+    field.container->FlushDeletions();
+}
+
+double BarePass(BoltPoolField& field) {
+    const auto start = std::chrono::steady_clock::now();
+    SpawnAndRemoveBolts(field);
+    FlushRemovedBolts(field);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs each side once, untimed, and answers what is wrong with its use of
+// the pool, or null when all its bolts came from there and went back.
+const char* FindPoolFault(BoltPoolField& field) {
+    constexpr uint32_t kAllBolts = uint32_t(kBoltPoolCount);
+    if (game::DisrupterProjectile::GetPoolLiveCount() != 0) return "the pool was in use before the first pass";
+
+    CreateBolts(field);
+    const uint32_t created = game::DisrupterProjectile::GetPoolLiveCount();
+    DestroyBolts(field);
+    if (created != kAllBolts) return "the create function did not take every bolt from the pool";
+    if (game::DisrupterProjectile::GetPoolLiveCount() != 0)
+        return "the destroy function did not give every bolt back to the pool";
+
+    SpawnAndRemoveBolts(field);
+    const uint32_t spawned = game::DisrupterProjectile::GetPoolLiveCount();
+    FlushRemovedBolts(field);
+    if (spawned != kAllBolts) return "the container did not take every bolt from the pool";
+    if (game::DisrupterProjectile::GetPoolLiveCount() != 0)
+        return "the container did not give every bolt back to the pool";
+    return nullptr;
 }
 
 void BM_BoltPoolRatio(benchmark::State& state) {
@@ -90,9 +134,14 @@
         state.SkipWithError("the bolt class has no pool functions");
         return;
     }
+    if (const char* fault = FindPoolFault(field)) {
+        state.SkipWithError(fault);
+        return;
+    }
     kyv::bench::RunAlternatingPasses(
         state, double(kBoltPoolCount), [&] { return EnginePass(field); }, [&] { return BarePass(field); });
     if (field.failed) state.SkipWithError("a bolt was not made");
+    // The count is known to follow both sides, so 0 means every bolt went back.
     if (game::DisrupterProjectile::GetPoolLiveCount() != 0)
         state.SkipWithError("bolts were left in the pool");
 }
